The console unit's start-up code is harder to follow than it needs to be. The delay calibration spells out the same bounded wait for the millisecond counter twice, so a change to the bound or the counting has to be made in step in both places. ConsoleInit also carries the bookkeeping that makes the break filter and the screen-release exit procedure safe to set up again, away from the code it protects. Please state the wait once and keep each guard beside what it guards. Behaviour must stay the same, including repeated initialisation and a clock that does not move.

CalibrateDelayLoop waits on the millisecond counter in two places. The first wait stores QueryMsCount in t, counts in spin until the counter differs or spin reaches kMaxSpin, and uses the result to detect a counter that does not move. The second sits inside the five-pass loop and does the same with t and n. The two copies differ in the name of the count and in nothing else, yet a reader has to compare them to find that out. If the bound or the loop condition changes in one copy only, the check for a stuck clock and the measurement stop agreeing.

The end of ConsoleInit has a different kind of clutter. It compares SystemExceptionHook with BreakFilter, saves the old hook in displacedHook and stores the filter. It then keeps a static flag so that ReleaseScreenAtExit is added once. Both pieces are about repeated initialisation, and both depend on functions that stand elsewhere. Someone who changes BreakFilter has to know that the rule against chaining it to itself is at the bottom of ConsoleInit.

For the wait I want one helper, SpinThroughTick, which reads the counter, spins and returns the count. Its two callers need different things from the count: the first only compares it with kMaxSpin, and the loop keeps the largest. Returning the plain count serves both, whereas a boolean for "the clock moved" would force the loop to get its number some other way. kMaxSpin has to move out of CalibrateDelayLoop, because the helper uses it as the bound and the caller uses it to recognise the stuck case. The comment about bounded waits belongs with the helper too, since that is where the bound now applies.

I considered folding the first wait into the loop as an extra pass, but it has a separate role. It usually starts in the middle of a tick, so its count is not a fair measurement, and it allows an early return before five more full-length waits. Keeping it as its own call preserves that. The order of counter reads is also unchanged: each wait takes a fresh starting value and then polls, exactly as both copies do today.

Two examples show that the results hold. With a test clock fixed at 0, the present first loop runs until spin is 1048576, which is kMaxSpin, and DelayLoopCount becomes 1 before the return. With the helper, the call returns 1048576, the comparison succeeds and DelayLoopCount is again 1. Now take a moving clock with an interval of 10 and five measured counts of 5000, 4200, 5000, 4900 and 4800. The present loop leaves iterations at 5000, and 5000 / 10 * 10 gives 5000. The new loop receives the same counts from the helper and computes the same value.

For the set-up steps I prefer two small functions, InstallBreakFilter and AddScreenReleaseProcedure, each placed directly after the function it installs. A shared "already initialised" flag would look simpler but would be wrong for the filter. BreakFilter puts displacedHook back into SystemExceptionHook when it runs, so a later ConsoleInit has to be able to install the filter again. The comparison with the current hook allows that, and a flag would not. The exit procedure, by contrast, is to be added once, so its static flag stays and moves into its own function.

The order inside ConsoleInit stays as it is: calibration, then the filter, then the exit procedure. On a first call with a nil hook, displacedHook becomes nil and the hook becomes BreakFilter. On a second call with the filter still in place, InstallBreakFilter returns at once and displacedHook keeps its nil, which is what the present condition does. The inverted comparison with an early return is only a change of shape.

The program's console driver test already calls ConsoleInit twice to check that the filter is not chained to itself, so that guard has a test to lean on. Tests should also pin down that a clock which never moves leaves DelayLoopCount at 1, that the filter goes back in after it has run once and ConsoleInit is called again, and that repeated calls add the exit procedure once. ConsoleInit keeps its signature and its export, so callers need no change.

@@ -25,22 +25,45 @@
   return answer;
 }
 
+// Puts the break filter in front of the present hook. A second
+// initialisation must not chain the filter to itself.
+void InstallBreakFilter() {
+  if (System::SystemExceptionHook == BreakFilter) return;
+  displacedHook = System::SystemExceptionHook;
+  System::SystemExceptionHook = BreakFilter;
+}
+
 // The terminal must be given back before the runtime writes its final
 // report, or the report lands on the console's screen and vanishes with it.
 void ReleaseScreenAtExit() { Screen().ReleaseDevice(); }
 
+// A second initialisation must not add the exit procedure again.
+void AddScreenReleaseProcedure() {
+  static bool added = false;
+  if (added) return;
+  added = true;
+  System::AddExitProcedure(ReleaseScreenAtExit);
+}
+
+constexpr std::uint32_t kMaxSpin = 1u << 20;
+
+// Spins until the millisecond counter changes; answers the iterations. The
+// wait is bounded, so a clock that does not move (a test clock) cannot hang
+// the start: the answer is kMaxSpin then.
+std::uint32_t SpinThroughTick() {
+  const std::uint32_t start = P::QueryMsCount();
+  std::uint32_t spin = 0;
+  while (P::QueryMsCount() == start && spin < kMaxSpin) ++spin;
+  return spin;
+}
+
 // Spin iterations per tenth of a timer interval, measured over ticks of
-// the millisecond counter. The waits are bounded, so a clock that does not
-// move (a test clock) cannot hang the start.
+// the millisecond counter.
 void CalibrateDelayLoop() {
-  constexpr std::uint32_t kMaxSpin = 1u << 20;
   std::uint32_t interval = 0;
   P::DosQuerySysInfo(P::QSV_TIMER_INTERVAL, P::QSV_TIMER_INTERVAL, &interval, sizeof interval);
   if (interval == 0) interval = 10;
-  std::uint32_t t = P::QueryMsCount();
-  std::uint32_t spin = 0;
-  while (P::QueryMsCount() == t && spin < kMaxSpin) ++spin;
-  if (spin == kMaxSpin) {  // the counter does not move
+  if (SpinThroughTick() == kMaxSpin) {  // the counter does not move
     DelayLoopCount = 1;
     return;
   }
@@ -49,9 +72,7 @@
   // short delays end early.
   std::uint32_t iterations = 0;
   for (int tick = 0; tick < 5; ++tick) {
-    t = P::QueryMsCount();
-    std::uint32_t n = 0;
-    while (P::QueryMsCount() == t && n < kMaxSpin) ++n;
+    const std::uint32_t n = SpinThroughTick();
     if (n > iterations) iterations = n;
   }
   DelayLoopCount = iterations / interval * 10;
@@ -75,16 +96,8 @@
   ConsoleAssign(&System::StandardOutput);
   System::TextOpenWrite(&System::StandardOutput);
   CalibrateDelayLoop();
-  // A second initialisation must not chain the filter to itself.
-  if (System::SystemExceptionHook != BreakFilter) {
-    displacedHook = System::SystemExceptionHook;
-    System::SystemExceptionHook = BreakFilter;
-  }
-  static bool exitProcedureAdded = false;
-  if (!exitProcedureAdded) {
-    exitProcedureAdded = true;
-    System::AddExitProcedure(ReleaseScreenAtExit);
-  }
+  InstallBreakFilter();
+  AddScreenReleaseProcedure();
 }
 
 TAVRIL_EXPORT(2023, "ConsoleInit", Routine, &ConsoleInit);
